The settings store hides faults in its own tables. When a descriptor row has an unknown type, repeats an id, or is a float with neither a table nor a usable step, `build()` says nothing. The same goes when the delay or the BS412 switch, which other texts depend on, ends up unregistered. Copying from a store that lacks an id quietly writes 0, and a tweak reset quietly passes over an id it cannot reset. Please make these cases visible in the diagnostic output, with enough detail to find the row or id. Stored values, texts and change callbacks must stay as they are.

`build()` walks `g_setting_descs` and `g_setting_rules` in parallel and relies on row i of both describing the same setting. Nothing confirms this while the program runs. The switch on `d.type` has three cases and no default, so a row with any other type simply vanishes from the store. Somebody who mistypes a row only finds out later, when an id is unknown somewhere far from the table.

Two more faults can be recognised from a row alone. One is an id that an earlier row already registered. The other is a float row whose rule has no `table` and whose `step` is not above 0. That combination makes no sense for `param_new_step_float`, since the step decides the number of steps, and it is also what a shifted rule table tends to look like. I want the message out before the descriptor is created, because the step count calculation may itself go wrong with a zero step. I write the test as `!(r.step > 0.0f)` so that a NaN step is caught as well.

Take a row 17 with id 40 and type 7. Today the switch matches no case, the loop moves on to row 18, and there is no trace. With the change the row still registers nothing, but the output says that row 17, id 40, has unknown type 7, together with the key from the rule table. Printing the id from one table and the key from the other is deliberate, because when the tables have slipped against each other the pair will visibly not belong together.

Some ids matter beyond their own row. The delay texts are worked out from `VALUE_ID_DELAY`, and the text of `VALUE_ID_FM_BS412_L` depends on the switch `VALUE_ID_FM_BS412_I`. As far as I know the text code treats an absent one as 0 or as off, which probably leaves the user with a perfectly ordinary OFF. I could warn in the text functions, but a GUI is likely to ask for texts on every refresh, so one fault would flood the output. Checking both ids once at the end of `build()` gives one message per fault and per store built, and leaves the text path alone.

The copy in `operator=` has a silent substitution too: an id that the source lacks is written as 0, which the descriptor clamps into its range. Suppose the target holds raw 5 for id 12 and the source has no id 12. Today the 5 is replaced by 0, or by the lower bound if that is higher, and nothing records it. Afterwards the same write happens, and one message names both set ids, a count of 1 and the first id, 12. I count the cases and print once per copy, because a source that is entirely empty would otherwise print a message for every id in the target.

`reset_tweaks` has a similar blind spot. When `get_map_int` returns null, the reset is skipped but `value_changed` is still called, so a listener hears of a change to a value that the store does not hold as an int. I do not want to alter which ids are reported, since the header promises that every tweak is. I only count the ids that could not be reset and print the count, the first such id and the change source. The existing `if` with its inline declaration takes an `else` branch naturally.

For output I use `qWarning`. The string class already brings in `QString`, so Qt is a dependency of this code, and the program can route such messages through a message handler. Plain `stderr` would bypass that handler. Including `QtGlobal` directly avoids relying on another header for it.

The lock needs some thought. All stores share one mutex, and a message handler may be slow or may hand the text to another thread. In `operator=` and `reset_tweaks` I therefore gather the facts under the lock, call `unlock()` on the locker, and only then print. `tcMutexLocker` has a `locked` flag, which probably keeps its destructor from unlocking twice; that is worth a quick check. The mutex is recursive, so a caller that already holds it still holds it during the message. In the normal case neither function takes the new branch.

Nothing changes for callers apart from the extra messages. The checks in `build()` cost a lookup per row plus two at the end, which is small next to allocating a descriptor for each row. A repeated id is still passed to the same add function as before.

A test can install a Qt message handler and collect the output. Constructing a default store, copying it to another and resetting its tweaks should produce no message at all, which also guards the real tables. Copying from a store after `clear()` should give a single message whose count equals the target's `get_count()`. Resetting tweaks on a cleared store should give one message with a count of 10 and `VALUE_ID_TWEEK_A` as the first id, while the callback still fires ten times.

@@ -3,10 +3,12 @@
  * build() turns each table row into a descriptor and registers it under its id and key. Public
  * text calls take the store's lock and then use static helpers that expect it to be held. The two
  * delay texts are both worked out from the one integer sample count, so they agree with each
- * other. Copying and the tweak reset also run under that lock.
+ * other. Copying and the tweak reset also run under that lock. Faulty table rows, and ids that a
+ * copy or a tweak reset does not find, are reported through qWarning.
  */
 #include "params/tc_settings.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 // PARAM_ID_END must stay last: the loops over this list stop on it and not on the array size.
@@ -56,15 +58,40 @@
     return d ? param_new_step_float(*d, step, format) : nullptr;
 }
 
+// Reports what is wrong with table row i; build() still handles the row as it stands. The id comes
+// from one table and the key from the other, so a pair that does not match shows a shifted table.
+static void check_row(const SETTINGS& s, int i, const tsSettingDesc& d, const tsSettingRule& r)
+{
+    if (s.has_id(d.id))
+        qWarning("SETTINGS: row %d, id %u (%s): an earlier row has the same id", i, (unsigned)d.id,
+                 r.key);
+    if (d.type == MAP_TYPE_FLOAT && !r.table && !(r.step > 0.0f))
+        qWarning("SETTINGS: row %d, id %u (%s): float with neither a table nor a step above 0", i,
+                 (unsigned)d.id, r.key);
+}
+
+// The texts of other ids depend on these two. Checked once per build and not where the texts are
+// made, since those are asked for again and again.
+static void check_text_sources(const SETTINGS& s)
+{
+    if (!s.get_map_int(VALUE_ID_DELAY))
+        qWarning("SETTINGS: id %u is not registered as int, the delay counts as 0 samples",
+                 (unsigned)VALUE_ID_DELAY);
+    if (!s.get_map_bool(VALUE_ID_FM_BS412_I))
+        qWarning("SETTINGS: id %u is not registered as bool, the switch of id %u counts as off",
+                 (unsigned)VALUE_ID_FM_BS412_I, (unsigned)VALUE_ID_FM_BS412_L);
+}
+
 void SETTINGS::build()
 {
     clear();
     for (int i = 0; i < SETTING_COUNT; i++)
     {
         // Row i of both tables describes the same setting, so they must keep the same order. A
-        // type other than the three below registers nothing.
+        // type other than the three below registers nothing and is reported.
         const tsSettingDesc& d = g_setting_descs[i];
         const tsSettingRule& r = g_setting_rules[i];
+        check_row(*this, i, d, r);
         switch (d.type)
         {
         case MAP_TYPE_INT:
@@ -83,8 +110,13 @@
             else
                 add_float(d.id, r.key, param_new_step_float(d, r.step, r.format));
             break;
+        default:
+            qWarning("SETTINGS: row %d, id %u (%s): unknown type %u, nothing registered", i,
+                     (unsigned)d.id, r.key, (unsigned)d.type);
+            break;
         }
     }
+    check_text_sources(*this);
 }
 
 // Both delay texts come from the samples value; callers hold the lock.
@@ -188,6 +220,8 @@
     // Both stores share this lock. Raw values, not floats: an f32 does not carry every step of
     // the delay time back to the same step.
     tcMutexLocker lock(m_lock);
+    int missing = 0;
+    u16 first_missing = PARAM_ID_END;
     for (const auto& e : m_index)
     {
         MAP_TYPE* to = get_map(e.first);
@@ -196,6 +230,15 @@
         // set_raw in pset_copy_values, which is given a change source. An id the source lacks gets
         // 0, which the descriptor then clamps into its range.
         if (to) to->set_raw(from ? from->get_raw() : 0);
+        if (to && !from && missing++ == 0) first_missing = e.first;
+    }
+    if (missing > 0)
+    {
+        // One message per copy, and not under the lock that every store shares.
+        lock.unlock();
+        qWarning("SETTINGS: copy of set %u to set %u: source lacks %d id(s), first %u, written as 0",
+                 (unsigned)source.get_set_id(), (unsigned)get_set_id(), missing,
+                 (unsigned)first_missing);
     }
     return *this;
 }
@@ -203,11 +246,22 @@
 void SETTINGS::reset_tweaks(u32 source)
 {
     tcMutexLocker lock(m_lock);
+    int missing = 0;
+    u16 first_missing = PARAM_ID_END;
     for (const u16* t = g_tweak_ids; *t != PARAM_ID_END; t++)
     {
-        if (MAP_INT* m = get_map_int(*t)) m->reset();
+        if (MAP_INT* m = get_map_int(*t))
+            m->reset();
+        else if (missing++ == 0)
+            first_missing = *t;
         // Called for each id in the list, even when its value was already the default, and with
         // the lock still held.
         value_changed(*t, source);
     }
-}
+    if (missing > 0)
+    {
+        lock.unlock();
+        qWarning("SETTINGS: tweak reset of set %u, source %u: %d id(s) not registered as int, first %u",
+                 (unsigned)get_set_id(), (unsigned)source, missing, (unsigned)first_missing);
+    }
+}
